After a render, the command line offers only one way to see the figures: text on standard output. A script that wants them as JSON has to write a report file, and a render that sends its sound to standard output prints no figures.

Add a `--figures` option to `render` that takes `text`, `json` or `none`. When the sound goes to standard output, requested figures belong on standard error, so that they never mix with the samples. Without the option, a render must print exactly what it prints today. Other values are rejected when the arguments are parsed.

At the end of `runRender`, one expression decides what the user sees. If `options.output` equals `standardStream`, the function returns 0 and prints nothing. Otherwise it passes `report.value().text()` to `printResult`. The comment above that line gives a sound reason for the first case: text after the sound on standard output would be read as sound. But the code draws a stronger conclusion than the reason supports, because it discards the figures when it only needs to keep them off that one stream.

The second limitation is the format. `RenderReport` has both `text()`, for people, and `json()`, in the format of the report file. Only `text()` is used for printing, so a script that wants machine-readable figures must name a file with `--report` and read it back. There is also no way to ask for silence when only the sound matters. All three needs concern the same decision, so one option with the values `text`, `json` and `none` covers them better than several flags that could contradict each other.

I considered giving `--report` a special meaning for `-`, as `--input` and `--output` have. That would change what a path accepted today means, and `render` receives that path itself, so I would have to remove it from the options before the call. It would also offer neither text on standard error nor silence. A separate option leaves `--report` alone, and both can be used in the same run.

The format is no concern of `render`, which only produces the `RenderReport`. I therefore don't want it in `RenderOptions`, which is declared in a header anyway. A local `RenderArguments` that derives from `RenderOptions` and adds an optional `figures` string fits well. The existing bindings through `options->` keep working, the call to `render` still binds to the base, and the single shared object still keeps everything alive until the stored closure runs. A second shared pointer beside the first would work too, but the callback would have to capture both.

The default has to depend on the destination, which is why `figures` is optional and doesn't simply start as `text`. When it is absent, `printFigures` picks `none` if the sound takes standard output and `text` otherwise, which is exactly the present behaviour. If I started with `text`, every existing pipeline would suddenly get several lines on standard error. An explicit `--figures text` can then mean something different from no option at all: the user wants the figures even beside a streamed sound.

Take `--output mix.wav` with no `--figures`. Today `options.output` differs from `standardStream`, so `printResult` gets the text. With the new code the format resolves to `text` and the same call happens with the same string. For `--output -` without the option, the present code returns 0 silently, and the new code resolves to `none` and also returns 0. With `--output - --figures json` there is no such option today. Afterwards the JSON goes to standard error, and standard output carries nothing from `printFigures`. With `--output mix.wav --figures json`, `printResult` receives `report.value().json()` in place of the text.

For standard error I can't use `printMessage`, because it writes a single line with the program's prefix, which would spoil both the several lines of text and the JSON. `printResult` always targets standard output. So a small helper writes the string with `std::fwrite`. It passes the string through `terminalText` first, because strip names may contain characters that control a terminal. `printResult` does this only for a terminal, but doing it every time is harmless here, as JSON keeps its meaning under that conversion. A failed write is ignored, as `printMessage` does, because the sound is already complete and there is no other stream left on which to complain.

The order inside `runRender` matters and stays as it is. `bar.reset()` wipes the progress line before anything is printed, and this becomes more important now that figures may share standard error with the bar. A failed render still returns through `fail` before the format is considered, so `none` silences figures but never errors. Warnings from the `warn` callback also go to standard error during the render, so a script that reads JSON there has to expect prefixed lines before it. With a sound file as output, the JSON has standard output to itself.

The accepted values are checked with `CLI::IsMember` on the option, the same way `--buffer-size` is checked. A misspelt format therefore fails before a long render starts, and `printFigures` can treat anything that is neither `none` nor `json` as text. The three names are constants, so the check and the comparisons can't drift apart. The introductory comment of the file also needs correcting, since it says that figures appear only on standard output.

Tests should pin down the defaults first: text on standard output for a file, and no figures on either stream for `--output -`. Then `--figures json` should give a parseable document on standard output, and with `--output -` the sound should be byte for byte the same with and without the option. `none` with a file should print nothing and return 0, and an unknown value should be refused by the parser. I still have to check that `json()` ends with a newline, as a file format probably does, so that a shell prompt starts on its own line.

@@ -2,8 +2,9 @@
  * Registers the render subcommand. Its options fill a shared RenderOptions, and the parser's
  * callback stores into action a closure that runs the render later. runRender passes the progress
  * bar, an interrupt guard polled through isCancelled and the end deadline to render in a
- * RenderObserver. It then prints an error on standard error, or the figures on standard output
- * unless the sound went there.
+ * RenderObserver. It then prints an error on standard error, or leaves the figures to printFigures,
+ * which follows --figures: as text, as JSON or not at all, on standard output or, if the sound went
+ * there, on standard error.
  */
 #include "cli/command_line.h"
 
@@ -17,15 +18,51 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvane::cli {
 
 namespace {
 
-int runRender(const RenderOptions& options) {
+// The values of --figures.
+constexpr const char* textFigures = "text";
+constexpr const char* jsonFigures = "json";
+constexpr const char* noFigures = "none";
+
+/// The options of the render, and how to print its figures, which is no concern of render itself.
+struct RenderArguments : RenderOptions {
+    /// One of the values above; if absent, text, but none if the sound goes to standard output.
+    std::optional<std::string> figures = {};
+};
+
+/// Writes the figures of a sound that went to standard output. Like printMessage, it ignores a failure to
+/// write: the sound is complete by then.
+void writeToStandardError(std::string_view figures) {
+    // Made safe for a terminal in any case, since JSON keeps its meaning.
+    const std::string text = terminalText(figures);
+    static_cast<void>(std::fwrite(text.data(), 1, text.size(), stderr));
+}
+
+/// Prints the figures as --figures asks for them. Returns the exit code.
+int printFigures(const RenderReport& report, const RenderArguments& arguments) {
+    const bool isSoundOnOutput = arguments.output == standardStream;
+    const std::string format = arguments.figures.value_or(isSoundOnOutput ? noFigures : textFigures);
+    if (format == noFigures) return 0;
+    const std::string figures = format == jsonFigures ? report.json() : report.text();
+    if (!isSoundOnOutput) return printResult(figures);
+    // Text after the sound on standard output would be read as sound.
+    writeToStandardError(figures);
+    return 0;
+}
+
+int runRender(const RenderArguments& options) {
     // Armed with EXIT_SUCCESS from written, once every file is complete and only teardown remains.
     machine::EndDeadline deadline;
     const machine::InterruptGuard interrupt;
@@ -40,8 +77,7 @@
     const platform::Result<RenderReport> report = render(options, observer);
     bar.reset();
     if (!report) return fail(report.error().description);
-    // Text after the sound on standard output would be read as sound.
-    return options.output == standardStream ? 0 : printResult(report.value().text());
+    return printFigures(report.value(), options);
 }
 
 } // namespace
@@ -49,7 +85,7 @@
 void addRenderCommand(CLI::App& program, Action& action) {
     // Shared because the option bindings and the stored closure both refer to it after this
     // function returns.
-    const auto options = std::make_shared<RenderOptions>();
+    const auto options = std::make_shared<RenderArguments>();
     CLI::App* const command = program.add_subcommand("render", "Mix a sound file, faster than real time");
     command->footer("Every channel of the input is one microphone. The output carries what the outputs of an "
                     "interface would, in the format that its name ends in: .wav (RF64 beyond 4 GB), .w64, "
@@ -86,6 +122,14 @@
     addOutputOptions(*command, options->outputOverrides);
     command->add_option("--stems", options->stems, "Folder for one file per strip: its automixed signal");
     command->add_option("--report", options->report, "JSON file for gains, levels, time and load");
+    // Checked at parse time, so printFigures only ever sees one of the three formats.
+    command
+        ->add_option(
+            "--figures", options->figures,
+            "Figures printed at the end; otherwise text, or none if the sound goes to standard output, "
+            "in which case requested ones go to standard error"
+        )
+        ->check(CLI::IsMember(std::vector<std::string>{textFigures, jsonFigures, noFigures}));
     // Parsing runs nothing itself: the closure goes into action and copies the shared pointer,
     // keeping the options alive until it runs.
     command->callback([options, &action] { action = [options] { return runRender(*options); }; });
